The overtime rate tests check a restore on a few chosen rows. A second restore could throw away the rates the first one made and enter them again under new ids, or reset an Estonian company's own code, and the tests would still pass. A restore refused to a user without the right is checked only by its message. I want the tests to show which rows are left after a refused entry, a refused restore, a repeated restore and the filling of a new company. Documents and synchronisation rely on those rows staying the same records.

The restore is meant to keep the identity of the rows it keeps, so the question behind these tests is which rows are in `overtime_rates` afterwards. The present checks answer it only by sample. In the part that deletes the rate with code `DH` and restores it, the test asks for the name of the live `DH` row and for the warning to be gone. It says nothing about the other rates.

A concrete case shows the gap. Suppose the second restore removed the whole set and entered all 32 rates again with fresh ids and uuids. The query for `DH` would still return `Double holiday`, and `Warned()` would still be false, so the present lines would pass. Yet every rate would have become a different record. The record layer's own notes say that documents may keep naming a row by its id, so that would be real damage.

I need a way to compare the identity of many rows at once. `SqlText` returns one text and `SqlInt` one number, so the simplest form is a single query that joins id, uuid and name of each live rate with `group_concat`. The rows come from a subquery ordered by id, which makes the text stable. For a first row with id 1 and uuid `a`, it starts `1 a Ordinary Day`. If that row is re-entered as id 33 with uuid `b`, the text differs and the assertion prints both versions.

I keep this as a free function that returns SQL, called `IdentitiesSql`, and not as a method of a new fixture. `SqlText` is a protected member of `StaffTest`, and both the Philippine and the Estonian tests can call it already. A new base class would mean moving tests to another suite name, which anyone filtering by name would notice. An optional condition narrows the rates when one of them has to be left out.

An alternative is to compare the JSON lists that the API answers. I decide against that because the `Edited` time of a row may move on a restore, and I have no ground for demanding that it stays or changes on a repeat. Id, uuid and name are exactly what identity means here, so the comparison asks for no more than that.

In the `DH` part, I read the text after the deletion, when 31 rates are live. After the restore I read it again without the name `Double holiday` and expect the same text, and I expect 32 live rates. Whether the deleted rate returns as its old row or as a new one is left open on purpose. The existing check accepts both, and the comparison leaves that row out.

The refused restore needs more care. At that point the table is already in its restored state, so comparing the rows before and after would prove nothing: a restore that ran in spite of the refusal would leave the same rows. I therefore first enter a rate of the user's own, never synchronised, which a restore removes outright. With the present lines, an API that restores and then answers `Access is denied. Please check user rights` passes. With the new lines, the count of rows with uuid `uuid-again` is 0 where 1 is expected, and the test fails.

The repeated restore deserves a test of its own, beginning with no stored rates. The first restore enters the set, and I check that it has 32 distinct uuids, because a missing uuid would make a row drop out of the joined text. Then the rate and type of `Ordinary Day + Overtime` are changed to 300 and `holiday`, so the second restore has something to put right. The test expects 125 and `ot` again, with every id, uuid and name as before.

That test also counts all rows and not only the live ones. A restore that soft-deletes a set and enters another would still show 32 live rates, but it would leave more than 32 rows in the table. In the Philippine test I likewise check that exactly one row is soft-deleted, since the existing lines look at a single id and would not notice others.

The Estonian company has a different promise: the code and the group stay as stored. The present lines check this after one restore, where the answer shows `NT`, `Own` and `uuid-nt`. A second restore starts from rows that already have their built-in rate and type, so it may well take another path. I repeat it there and expect the same six identities and the same code and group. The status check and the expectation of no warning then follow the second restore, which makes them no weaker.

The answer of the Philippine restore is checked for its size and its first name only. A list put together from the built-in table, without being what is stored, would satisfy that. I look up each uuid of the answer among the live rows and expect one match. I read the key with `value`, so a rate without `UUID` gives an empty text and a plain failure rather than undefined behaviour on a constant object.

For the rules, the row count is taken once after all refused bodies. If one of them were refused and stored all the same, the failure would not say which. Counting after each body keeps the same expectation of 0 and names the first guilty body. For accepted rates I also read each row back under the id that `Add` returns, which ties that id to the right name, rate and type. The list check alone cannot do that.

In the test for new companies, the present count skips rows without a uuid, and it would accept the same uuid on all of them. So I add the number of distinct uuids and the number of live rows, both equal to `n`. For `EE` that means 6 and 6. A writer that reused one uuid gives 6 for the present check but 1 for the distinct count, and an extra row without a uuid shows up in the live count.

None of this changes what the program does, and the existing expectations stay. The one assumption I rely on is that a restore also finds a Philippine rate by its current name and not only by its former one. The Estonian test already shows this for `Normtund`, and it would be strange for the two countries to differ. I leave the code of the altered Philippine rate alone in the new test, because its rate and type are enough to show that the row was put right.

@@ -16,6 +16,17 @@
 
 json Rate(const std::string& name, double rate, const std::string& type) {
     return {{"name", name}, {"rate", rate}, {"type", type}};
+}
+
+constexpr const char* kLiveRates = "SELECT count(*) FROM overtime_rates WHERE deleted IS NULL";
+
+// A query for SqlText: the id, uuid and name of each live rate that meets the condition, as one
+// text in the order of the ids. The same text before and after a step means that the step left
+// the same records, not new ones that look like them.
+std::string IdentitiesSql(const std::string& condition = "1 = 1") {
+    return "SELECT group_concat(id || ' ' || uuid || ' ' || name, '; ') FROM "
+           "(SELECT id, uuid, name FROM overtime_rates WHERE deleted IS NULL AND " +
+           condition + " ORDER BY id)";
 }
 
 bool Warned() {
@@ -34,11 +45,20 @@
         {Rate("X", 100, "Basic"), "Overtime type can be Basic, OT or Holiday"},
         {Rate("X", 100, "night"), "Overtime type can be Basic, OT or Holiday"},
     };
-    for (const auto& [body, error] : cases)
+    for (const auto& [body, error] : cases) {
         EXPECT_EQ(Post("/overtimerates", body).error_reason(), error) << body;
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM overtime_rates"), 0);
-
-    for (const char* type : {"basic", "ot", "ns", "holiday"}) Add("/overtimerates", Rate(type, 150, type));
+        // Counted after each body, so that one refused and stored all the same is named.
+        EXPECT_EQ(SqlInt("SELECT count(*) FROM overtime_rates"), 0) << body;
+    }
+
+    for (const char* type : {"basic", "ot", "ns", "holiday"}) {
+        // The id answered to the entry is the one the stored rate is found by.
+        const int64_t id = Add("/overtimerates", Rate(type, 150, type));
+        auto stored = Get("/overtimerates/" + std::to_string(id)).result();
+        EXPECT_EQ(stored["name"], type);
+        EXPECT_EQ(stored["rate"], 150);
+        EXPECT_EQ(stored["type"], type);
+    }
     // Entered last but with the lowest rate, so ordering by rate has to move it to the head. The
     // four rates of 150 tie and are expected in the order they were entered.
     Add("/overtimerates", Rate("Plain", 100, "basic"));
@@ -66,6 +86,12 @@
     ASSERT_EQ(restored.api_status(), 0) << restored.body;
     EXPECT_EQ(restored.result().size(), 32u);
     EXPECT_EQ(restored.result()[0]["name"], "Ordinary Day");
+    // The answer shows what is stored: each of its rates is one live row of the table.
+    for (const auto& rate : restored.result())
+        EXPECT_EQ(SqlInt("SELECT count(*) FROM overtime_rates WHERE deleted IS NULL AND uuid = '" +
+                         rate.value("UUID", "") + "'"),
+                  1)
+            << rate;
     // Name, rate, type and code are overwritten (120, basic, X becomes 125, ot, OD+OT), while the
     // id, uuid and server id 7 stay, so it remains the same record.
     auto r = Get("/overtimerates/" + std::to_string(renamed)).result();
@@ -83,15 +109,22 @@
                      " AND deleted IS NOT NULL"),
               1)
         << "soft-deleted";
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM overtime_rates WHERE deleted IS NULL"), 32);
+    EXPECT_EQ(SqlInt(kLiveRates), 32);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM overtime_rates WHERE deleted IS NOT NULL"), 1)
+        << "no other row is soft-deleted";
     EXPECT_FALSE(Warned());
 
     // A built-in rate deleted by the user: the warning, then a restore brings it back.
     const int64_t holiday = SqlInt("SELECT id FROM overtime_rates WHERE code = 'DH'");
     ASSERT_EQ(Del("/overtimerates/" + std::to_string(holiday)).api_status(), 0);
+    // The rates the user left alone; the restore has to leave them the same records.
+    EXPECT_EQ(SqlInt(kLiveRates), 31);
+    const std::string others = SqlText(IdentitiesSql());
     services::CheckDefaultStatuses(database());
     EXPECT_TRUE(Warned());
     ASSERT_EQ(Get("/overtimerates/default").api_status(), 0);
+    EXPECT_EQ(SqlInt(kLiveRates), 32);
+    EXPECT_EQ(SqlText(IdentitiesSql("name <> 'Double holiday'")), others);
     EXPECT_EQ(SqlText("SELECT name FROM overtime_rates WHERE code = 'DH' AND deleted IS NULL"),
               "Double holiday");
     // No status check runs between the restore and this line, so the restore itself has to take
@@ -99,9 +132,36 @@
     EXPECT_FALSE(Warned());
 
     // Only the restore's right A lets a user restore.
+    // A restore would remove this rate, which was never synchronised, so its row shows that the
+    // refused one did not run.
+    Sql("INSERT INTO overtime_rates (name, rate, type, code, uuid) VALUES "
+        "('Own again', 140, 'ot', 'OA', 'uuid-again')");
     const std::string viewer = UserToken("viewer", R"({"OvertimeRates":"VX"})");
     EXPECT_EQ(api().get("/overtimerates/default", viewer).error_reason(),
               "Access is denied. Please check user rights");
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM overtime_rates WHERE uuid = 'uuid-again' AND deleted IS NULL"), 1)
+        << "a refused restore changes nothing";
+}
+
+TEST_F(StaffTest, RepeatedRestoreKeepsTheRowsOfTheFirst) {
+    // Nothing is stored yet, so the first restore enters all the rates itself.
+    ASSERT_EQ(SqlInt("SELECT count(*) FROM overtime_rates"), 0);
+    auto first = Get("/overtimerates/default");
+    ASSERT_EQ(first.api_status(), 0) << first.body;
+    EXPECT_EQ(SqlInt("SELECT count(DISTINCT uuid) FROM overtime_rates WHERE uuid <> ''"), 32);
+    const std::string made = SqlText(IdentitiesSql());
+
+    // One rate is altered in between, so the second restore has something to put right.
+    Sql("UPDATE overtime_rates SET rate = 300, type = 'holiday' WHERE name = 'Ordinary Day + Overtime'");
+    auto second = Get("/overtimerates/default");
+    ASSERT_EQ(second.api_status(), 0) << second.body;
+    EXPECT_EQ(second.result().size(), 32u);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM overtime_rates WHERE name = 'Ordinary Day + Overtime' "
+                     "AND rate = 125 AND type = 'ot'"),
+              1);
+    EXPECT_EQ(SqlText(IdentitiesSql()), made);
+    // Soft-deleted rows count here too: a set replaced by a new one would leave more than 32.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM overtime_rates"), 32);
 }
 
 class EstonianRatesTest : public StaffTest {
@@ -125,6 +185,16 @@
     EXPECT_EQ(first["code"], "NT");
     EXPECT_EQ(first["group_name"], "Own");
     EXPECT_EQ(first["UUID"], "uuid-nt");
+
+    // A second restore finds the built-in rates and types in place already. It keeps the six
+    // records, and the code and group of the user's row with them.
+    const std::string kept = SqlText(IdentitiesSql());
+    auto repeated = Get("/overtimerates/default");
+    ASSERT_EQ(repeated.api_status(), 0) << repeated.body;
+    EXPECT_EQ(SqlInt(kLiveRates), 6);
+    EXPECT_EQ(SqlText(IdentitiesSql()), kept);
+    EXPECT_EQ(SqlText("SELECT code FROM overtime_rates WHERE uuid = 'uuid-nt'"), "NT");
+    EXPECT_EQ(SqlText("SELECT group_name FROM overtime_rates WHERE uuid = 'uuid-nt'"), "Own");
     services::CheckDefaultStatuses(database());
     EXPECT_FALSE(Warned());
 }
@@ -146,6 +216,9 @@
         // Rows without a uuid are not counted, so the number is reached only if the writer gives
         // each rate one.
         EXPECT_EQ(SqlInt("SELECT count(*) FROM overtime_rates WHERE uuid <> ''"), n) << country;
+        // No two rates share a uuid, and no further live row is there without one.
+        EXPECT_EQ(SqlInt("SELECT count(DISTINCT uuid) FROM overtime_rates"), n) << country;
+        EXPECT_EQ(SqlInt(kLiveRates), n) << country;
     }
     EXPECT_EQ(SqlText("SELECT name FROM overtime_rates WHERE id = 1"), "Ordinary Day");
     EXPECT_EQ(SqlText("SELECT name FROM overtime_rates WHERE id = 32"),
